When a press comes while an earlier cue still sounds, that cue is cut off in the middle of its waveform, which can be heard as a click under the new cue. A file too long to play whole has the same fault: its sound breaks off abruptly at the limit. Both should fade to silence instead. For a press the fade must be very short, must not delay the new cue, and may overlap its beginning slightly. A cue that has not begun to sound should still be dropped at once, and ending the program must not wait for a fade.

When a press arrives, `play` sets `busySince` and calls `letGo`. That function resets the cue, clears the write callback, installs `onLetGoState` and passes the stream straight to it, which disconnects a ready stream. Nothing shapes the sound first. If the waveform stands at 10000 when the server drops the stream, the output jumps from 10000 to 0, and that jump is the click. These cues are interface sounds, so a second press during the first cue is ordinary use and not a rare case.

The second abrupt ending comes from decoding. A file longer than 30 seconds, or with too many samples, yields only its start, together with a note that says so. `play` logs the note and moves `decoded.cue` into `cue` unchanged, so the last sample is wherever the limit fell. A cue that comes with a note has by contract been shortened, and a whole cue has an empty note. That gives me an exact condition, and a file played to its own end keeps every sample as it is.

For the press, the simplest idea is to append a fade after what has already been written. That is smooth, but everything buffered would still play at full level first, and the old cue would run on under the new one for the whole buffer. Setting a volume on the stream is no better, because I cannot rely on the server to ramp it, and an unramped change is another jump.

The library offers something better: `pa_stream_write` can write at an absolute position and so replace sound that the server holds but has not yet taken. The stream is opened for one cue, and `onWritable` writes the samples in sequence from the start, so a byte offset in the cue is also the offset in the stream. I can take the same samples from some position onwards, scale them down to zero and write them over the originals. The join is exact, because the first replaced frame is almost the frame it replaces.

The remaining question is which position is still open. `pa_stream_get_time` gives the time being heard, and the `sink_usec` field of the timing info gives the time a sample takes to get through the device. Their sum approximates what the server has already taken. I add a lead of 20 ms, so that the new sound arrives before the server takes that part. This needs `PA_STREAM_INTERPOLATE_TIMING` and `PA_STREAM_AUTO_TIMING_UPDATE` beside `PA_STREAM_ADJUST_LATENCY` when the stream connects, since without them the time would be missing or stale at the press.

Here is an example with a stereo cue at 48000 frames a second, so 4 bytes a frame. Suppose 48000 bytes are written, 150 ms have been heard and `sink_usec` is 40000. The open position is 150 + 40 + 20 = 210 ms, which is byte 40320. The fade covers 10 ms, or 480 frames, and ends at byte 42240. The rest, up to byte 48000, becomes silence. A steady 10000 turns into 9979 in the first faded frame and 0 in the last, whereas today the stream is simply disconnected at full level. The last faded sound is heard about 70 ms after the press.

I write silence up to the old end so that none of the original samples remain behind the fade, and so that the write position ends where it was. If the open position lies beyond what has been written, the fade begins at `written` and takes the next samples of the cue, which continues the sound without a gap. If the cue has no samples left there, nothing is written and the cue simply reaches its own end.

The stream then has to live a little longer than the cue. The worker gives up both at once, so the new cue can have `stream` to itself, and the old stream is disconnected when its drain completes. `onDrained` today acts only when the stream is still the worker's. It needs a second case that disconnects a faded stream if it is still ready. The state check matters there, because `onLetGoState` drops the reference when the stream terminates, and that must happen once. When the whole cue has already been written, a drain is probably pending from `onWritable`, so I do not request a second one.

There are cases where a fade is impossible or pointless. With nothing written, nothing has sounded. With no timing yet, in the first moments of a stream, I do not know which part is still open. A failed stream also returns an error for its time. On a suspended device, the drain would wait until the device wakes, and the remainder would then sound at an odd moment. All of these fall back to `letGo`, which cuts at once as today. A device suspended during the fade itself can still keep the old stream until it resumes, which I accept.

Sending has to be prompt as well. Today the comment in `stale` says that the stop goes out while the cue decodes, but a fade has only its 20 ms lead to spare. So `play` runs the main loop once, without blocking, right after queuing the fade and before it looks for the file. That one pass may also report a lost connection, and this is harmless: it happens before the check for a missing `context`, so the new cue connects again.

The end of the program keeps the immediate cut. The player promises not to hold up the end, and the fade in my example takes about 70 ms to be heard. `run` therefore still calls `letGo` and disconnects the context. This also ends streams that are still fading, and their state callback releases them. Connection failure presumably calls `letGo` as well, and it should not fade either, as there is no server left to write to.

For a shortened file I use a longer fade of half a second, since a long sound that vanishes within 10 ms would still seem to break off. At 44100 frames a second, 30 seconds are 1323000 frames, and the last 22050 of them fade. Today those frames play at full level up to the limit. This fade is applied to the decoded samples before the stream starts, so the playing code needs no special case for it, and a press during that tail simply fades the already quieter samples.

Both fades use one linear ramp in integer arithmetic. In each frame, every channel is scaled by the same factor, so the stereo image does not shift. A four-frame tail of 8000 becomes 6000, 4000, 2000 and 0. The product is computed in 64 bits, so neither the sample value nor the length of the fade can overflow it.

A test with a recording sink should press twice, the second time while the first cue is steady, and check that the first cue's output falls gradually, reaches zero and stays there. It should also cover a press before the first write, a press close to the end of a cue, and a file over the limit whose last recorded frame is zero. A whole file should come through with its samples unchanged. The lead of 20 ms still has to be checked against both sound servers, because a device that takes sound in larger steps can miss the start of the fade.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,6 +22,37 @@
 using namespace std::chrono;
 
 Q_LOGGING_CATEGORY(lcSound, "corvanta.sound", QtWarningMsg)
+
+// A sound that breaks off amid its waveform clicks, so it fades to silence instead. All in microseconds.
+constexpr pa_usec_t kStopFade = 10'000; // of a cue that a press stops: no click, and hardly heard as a fade
+constexpr pa_usec_t kStopLead = 20'000; // what the server may take of the old sound before the fade reaches it
+constexpr pa_usec_t kCutShortFade = 500'000; // of a sound too long to play whole
+
+static std::size_t framesIn(pa_usec_t time, int rate)
+{
+    return static_cast<std::size_t>(time * static_cast<pa_usec_t>(rate) / PA_USEC_PER_SEC);
+}
+
+// Fades interleaved samples evenly, every channel alike; the last frame is silent.
+static void fadeDown(std::int16_t* samples, std::size_t frames, std::size_t channels)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto level = static_cast<std::int64_t>(frames - 1 - frame); // of `frames`
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::int16_t& sample = samples[frame * channels + channel];
+            sample = static_cast<std::int16_t>(sample * level / static_cast<std::int64_t>(frames));
+        }
+    }
+}
+
+// For a cue that is only the start of its file's sound.
+static void fadeEnd(Pcm16Cue& cue)
+{
+    const auto channels = static_cast<std::size_t>(cue.channels);
+    const std::size_t frames = cue.samples.size() / channels;
+    const std::size_t faded = std::min(frames, framesIn(kCutShortFade, cue.rate));
+    fadeDown(cue.samples.data() + (frames - faded) * channels, faded, channels);
+}
 
 // The worker: what it shares with the player, then its own objects; the last of the two to let go of it frees it.
 struct CueWorker {
@@ -36,8 +68,8 @@
 
     pa_context* context = nullptr;
     std::optional<Pcm16Cue> cue; // sounding, or waiting for the connection
-    pa_stream* stream = nullptr;
-    std::size_t written = 0; // bytes of the cue handed to the stream
+    pa_stream* stream = nullptr; // the cue's; one that fades out for a newer press is no longer here
+    std::size_t written = 0; // bytes of the cue handed to the stream, and so the stream's own write position
 
     ~CueWorker() { ::close(wake); }
     static std::int64_t nowMs() { return steady_clock::now().time_since_epoch() / 1ms; }
@@ -66,9 +98,9 @@
                 break;
             }
         }
-        letGo();
+        letGo(); // without a fade: the end does not wait for one
         if (context != nullptr) {
-            pa_context_disconnect(context); // ends every stream still on it, those let go of among them
+            pa_context_disconnect(context); // ends every stream still on it, those fading or let go of among them
             pa_context_unref(context);
         }
         pa_mainloop_free(loop); // and its events
@@ -84,7 +116,8 @@
     void play(const std::string& fileName, std::uint64_t press)
     {
         busySince = nowMs();
-        letGo();
+        fadeOut();
+        pa_mainloop_iterate(loop, 0, nullptr); // the fade goes out before the disk is asked for anything
         if (context == nullptr) { // the first cue, or the server went away since the last one
             pa_proplist* properties = pa_proplist_new();
             pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "org.corvanta.Corvanta");
@@ -95,7 +128,7 @@
             pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr); // never a server of our own
         }
         const auto stale = [this, press] {
-            pa_mainloop_iterate(loop, 0, nullptr); // the stop and the handshake go out while the cue decodes
+            pa_mainloop_iterate(loop, 0, nullptr); // the handshake goes on, and the old cue ends, while this one decodes
             busySince = nowMs();
             return ended || presses != press;
         };
@@ -103,6 +136,9 @@
         DecodedCue decoded = path ? decodeCue(*path, stale) : DecodedCue {std::nullopt, "it is in none of the folders"};
         if (!stale()) { // else a newer press wants its own cue, or the player has ended
             say("cue " + path.value_or(fileName) + (decoded.cue ? ": " : " refused: "), decoded.note);
+            if (decoded.cue && !decoded.note.empty()) { // only the start of the sound, which would break off
+                fadeEnd(*decoded.cue);
+            }
             cue = std::move(decoded.cue); // without a connection, silent: it goes with the next press
             startStream();
         }
@@ -139,12 +175,15 @@
             return;
         }
         pa_stream_set_write_callback(stream, &CueWorker::onWritable, this);
-        pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+        // The timing is kept up to date, so that a press knows at once how far the cue has played.
+        const auto flags = static_cast<pa_stream_flags_t>(
+            PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+        pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr);
     }
     static void onWritable(pa_stream* stream, std::size_t bytes, void* self)
     {
         auto* worker = static_cast<CueWorker*>(self);
-        const std::size_t total = worker->cue->samples.size() * sizeof(std::int16_t);
+        const std::size_t total = worker->cueBytes();
         const std::size_t count = std::min(bytes, total - worker->written);
         const char* samples = reinterpret_cast<const char*>(worker->cue->samples.data()) + worker->written;
         pa_stream_write(stream, samples, count, nullptr, 0, PA_SEEK_RELATIVE); // a copy: the cue may go at any time
@@ -157,19 +196,79 @@
     static void onDrained(pa_stream* stream, int, void* self)
     {
         auto* worker = static_cast<CueWorker*>(self);
-        if (stream == worker->stream) { // not let go of already
+        if (stream == worker->stream) { // the cue has played to its end
             worker->letGo();
-        }
-    }
-
+        } else if (pa_stream_get_state(stream) == PA_STREAM_READY) { // it has faded out for a newer press
+            pa_stream_disconnect(stream); // it turns terminated, and onLetGoState frees it
+        }
+    }
+
+    std::size_t cueBytes() const { return cue->samples.size() * sizeof(std::int16_t); }
+
+    // The first byte of the cue that can still be written anew before the server takes it; it may lie beyond
+    // what is written. Nothing when no fade can be heard or placed: the cue has not begun, its stream has failed,
+    // the device sleeps, or the server has not told the timing yet.
+    std::optional<std::size_t> firstOpenByte() const
+    {
+        pa_usec_t heard = 0;
+        if (stream == nullptr || written == 0 || pa_stream_is_suspended(stream) != 0
+            || pa_stream_get_time(stream, &heard) != 0) {
+            return std::nullopt;
+        }
+        const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+        if (timing == nullptr) {
+            return std::nullopt;
+        }
+        const pa_usec_t taken = heard + timing->sink_usec; // the device holds what is taken but not heard yet
+        return pa_usec_to_bytes(taken + kStopLead, pa_stream_get_sample_spec(stream));
+    }
+
+    // Stops the cue for a newer press without a click: the sound that the server has not taken yet is written
+    // anew, faded, and the stream ends by itself once that has played. The newer cue does not wait for it.
+    void fadeOut()
+    {
+        const std::optional<std::size_t> open = firstOpenByte();
+        if (!open) {
+            letGo();
+            return;
+        }
+        const std::size_t total = cueBytes();
+        const std::size_t begin = std::min(*open, written); // no gap when the server is about to run out
+        const auto channels = static_cast<std::size_t>(cue->channels);
+        const std::size_t frameBytes = channels * sizeof(std::int16_t);
+        const std::size_t frames = std::min(framesIn(kStopFade, cue->rate), (total - begin) / frameBytes);
+        const std::size_t end = std::max(written, begin + frames * frameBytes);
+        if (end > begin) {
+            std::vector<std::int16_t> rest((end - begin) / sizeof(std::int16_t)); // silence behind the fade
+            std::copy_n(cue->samples.data() + begin / sizeof(std::int16_t), frames * channels, rest.data());
+            fadeDown(rest.data(), frames, channels);
+            pa_stream_write(
+                stream, rest.data(), end - begin, nullptr, static_cast<std::int64_t>(begin), PA_SEEK_ABSOLUTE);
+        }
+        const bool draining = written == total; // asked for with the last of the cue
+        pa_stream* fading = giveUpStream();
+        if (!draining) {
+            pa_operation_unref(pa_stream_drain(fading, &CueWorker::onDrained, this));
+        }
+    }
+
+    // Cuts the cue at once: it has played, it cannot fade, or there is no time to.
     void letGo()
     {
+        if (pa_stream* gone = giveUpStream()) {
+            onLetGoState(gone, nullptr);
+        }
+    }
+    // The worker is free for another cue; the stream, if there is one, is freed when it ends.
+    pa_stream* giveUpStream()
+    {
         cue.reset();
-        if (stream != nullptr) {
-            pa_stream_set_write_callback(stream, nullptr, nullptr);
-            pa_stream_set_state_callback(stream, &CueWorker::onLetGoState, nullptr);
-            onLetGoState(std::exchange(stream, nullptr), nullptr);
-        }
+        pa_stream* gone = std::exchange(stream, nullptr);
+        if (gone != nullptr) {
+            pa_stream_set_write_callback(gone, nullptr, nullptr);
+            pa_stream_set_state_callback(gone, &CueWorker::onLetGoState, nullptr);
+        }
+        return gone;
     }
     // Disconnected at once, or once the server has made it (it refuses before): the connection keeps it meanwhile.
     static void onLetGoState(pa_stream* stream, void*)
